The diamond shop's tests promise more than they check. The comment on the timer test describes an opening at clock 0, but the test only opens at 30 s. The missing-key rule is tried for one pack key, and after a failed request or the gift only a single pack text is read. Make these tests check what they claim: all ten pack texts in those cases, each pack key missing in turn, and polling from clock 0. Also cover a later reply replacing the texts, a shop hidden and shown again, including a reply that arrives meanwhile, and the diamond resuming its turn. The shop's behaviour must not change.

I start from the comment above the timer test. It makes two statements: at a clock past 5 s the first frame polls at once, and from 0 the first poll comes strictly after 5 s. The test below it sets the clock to 30 and then opens the shop, so only the first statement is exercised there. A shop that set `temps` wrongly on an opening at clock 0 would get past that test, although the comment says the case is settled.

The reply test has a similar gap. It applies one incomplete reply, without "achate80DiamantPrix", and checks that the matching text is empty while the others keep their values. The rule it states is about any missing key. That key is also the one with the odd spelling, so it is the least typical of the ten. If another text, say the price of the 500 pack, kept its old value when its key was absent, these lines would not notice.

After the failed request the same test reads one pack text and the caption. The comment says that a failure changes nothing, but nine pack texts go unread at that point. The gift test does the same when the shop comes back: it reads the 500 price and none of the other nine. Both checks are correct, just much narrower than the sentences above them.

The remedy for these narrow checks is to compare all ten texts as one list. The fixture gets `textesDesPacks`, which reads the texts in `kPacks` order through the existing `texte` lookup. A free function `attendus` builds the list that a reply made by `reponse` should produce, with the same omitted key. Comparing two vectors of strings also gives a useful failure message, because the test framework prints both lists.

I could keep the per-text loops and copy them to each point that needs them, but the loop for the incomplete reply already carries a conditional on the key and a trailing message. Repeating that for the failure, the gift and the later reply would bury the intent. A fixed list of ten literal strings is the other option, and it would duplicate the table that the shop itself publishes in `kPacks`. Deriving the list from `kPacks` keeps one source for the keys.

Take the incomplete reply as an example. With "achater500DiamantPrix" absent, the right outcome is nine texts such as "v achater40Diamant" and an empty last one. The present lines never build that reply, so a shop that left "v achater500DiamantPrix" in place would pass. The new loop applies this reply in its last turn, expects the empty string in the last position, and fails on the leftover value. The loop also reads the caption each time, since a missing pack key must not touch it.

The loop calls `appliquer` directly, as the existing incomplete reply does. Going through the transport for ten replies would mean ten polls and about fifty seconds of simulated time, with nothing more learned about the texts. The reply carrying the success message stays where it is, after the loop, so the panel checks that follow still see it, and the failure check then compares against the list without "achate80DiamantPrix".

Repeated replies need one more thing. `reponse` always writes "v " before the key, so two complete replies are identical and a test cannot tell whether the second was applied. I give it a third parameter, `valeur`, that defaults to "v ", which leaves the existing calls as they are. The new test sends "v " values, then "w " values at the next poll, then "x " values with "achater320Diamant" absent. The last step matters most, because a text that kept a value from an earlier reply would show up as "w achater320Diamant" instead of the empty string.

For the clock at 0, I use steps of 0.25 s, which binary floating point represents exactly, so the bound can be tested without tolerance. The first frame sends the opening request and leaves `temps` at 0. At 5.0 s there is still one request, and at 5.25 s there are two, with `temps` equal to the clock. Twenty more frames bring the clock to 10.25 s, exactly five seconds after that poll, and the count must stay at two. The poll at 10.5 s makes it three. The loop runs this for three polls, so an interval measured from the wrong moment shows up as well.

I set the clock to 0 explicitly instead of relying on where the fixture leaves it. For the same reason the test activates the root itself and does not call `ouvrir`, because `ouvrir` runs a frame of the default length and would move the clock off the quarter-second grid.

Hiding the shop deserves its own case, apart from the gift. The gift test waits twelve seconds, so the interval is already past when the shop returns. The shorter absence is different: `start()` runs only once in a component's life, so a shop shown again within its interval should ask nothing until the original five seconds are over. The test hides it at 1 s, shows it at 3 s, expects one request at 5.0 s and a second at 5.25 s. A second opening request on return would break the count.

A reply can also arrive while the shop is hidden. The engine stops a component's routines when its object leaves the active hierarchy, so the reply to the opening request has no routine left to apply it. The test records the ten texts, hides the shop, releases the reply, shows the shop again and expects the same ten texts. It first asserts that they differ from the reply's values, since otherwise the comparison would prove nothing. The next poll's reply must then fill them all, which shows that the shop recovers. This assumes that the shop owns the routine for its request, which is probably so given the component rules.

The diamond test already checks that ten hidden frames leave the angle at 30 degrees. It does not say what happens afterwards. If the rotation were computed from elapsed clock time, it would jump on return. Showing the shop for another 1.5 s must give 45 degrees at both frame rates, and 1.5 s is a whole number of frames in each case: 90 frames at 1/60 s and 10 frames at 0.15 s. I keep the existing tolerance of 0.01.

None of this needs a change in the shop, because each expectation follows from its stated rules and the engine's lifecycle. The existing checks either stay as they are or are contained in a wider comparison: the 40 count after the failure and the 500 price after the gift are both entries of the lists now compared. I also include the vector header directly, since the helpers return vectors.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/screens.hpp"
 #include "tests/support/contexte_ecrans.hpp"
@@ -22,11 +23,25 @@
 constexpr const char* kPage = "https://paiement.test/payer";
 constexpr const char* kRacine = "Canvas/AchatDiamantParent";
 
-// Every pack key with a value of its own, and the payment caption.
-std::string reponse(const std::string& sans = "", const std::string& message = "{}") {
+// The payment caption, from the shop's root.
+constexpr const char* kLegende = "AchetersurpaypalButton/AchetersurpaypalText";
+
+// The ten pack texts, in kPacks order, that a `reponse` of the same `sans`
+// and `valeur` gives.
+std::vector<std::string> attendus(const std::string& sans = "", const std::string& valeur = "v ") {
+    std::vector<std::string> textes;
+    for (const auto& p : AchatDiamant::kPacks)
+        textes.push_back(p.cle == sans ? std::string() : valeur + p.cle);
+    return textes;
+}
+
+// Every pack key but `sans` with a value of its own (`valeur`, then the key),
+// and the payment caption.
+std::string reponse(const std::string& sans = "", const std::string& message = "{}",
+                    const std::string& valeur = "v ") {
     std::string acheter;
     for (const auto& p : AchatDiamant::kPacks)
-        if (p.cle != sans) acheter += "\"" + std::string(p.cle) + "\":\"v " + p.cle + "\",";
+        if (p.cle != sans) acheter += "\"" + std::string(p.cle) + "\":\"" + valeur + p.cle + "\",";
     return R"({"acheter":{)" + acheter + R"("achaterSurPaypal":"Payer ici"},"message":)" + message +
            "}";
 }
@@ -48,6 +63,12 @@
         h.frame();
     }
     size_t demandes() const { return h.transport.countTo(kAchat); }
+    // What the ten pack texts show, in kPacks order.
+    std::vector<std::string> textesDesPacks() {
+        std::vector<std::string> textes;
+        for (const auto& p : AchatDiamant::kPacks) textes.push_back(texte(p.texte));
+        return textes;
+    }
     std::string texte(const std::string& nom) {
         engine::Object* o = ecran.racine->find(nom);
         if (!o) {
@@ -59,9 +80,31 @@
     }
 };
 
+// Opened at a clock of 0, the shop asks once, then polls strictly more than
+// 5 s after the opening and after each poll. Steps of a quarter of a second
+// add up exactly, so the bound itself is met.
+TEST_F(Boutique, FromAClockAtZeroEachPollComesStrictlyAfterTheInterval) {
+    h.scene().clock().setTime(0);
+    ecran.racine->setActive(true);
+    h.frame(0.25);
+    EXPECT_EQ(demandes(), 1u);
+    EXPECT_DOUBLE_EQ(a->temps, 0.0);
+    h.frames(19, 0.25);
+    EXPECT_EQ(demandes(), 1u);
+    for (size_t n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        h.frame(0.25);
+        EXPECT_EQ(demandes(), n);
+        EXPECT_DOUBLE_EQ(a->temps, h.time());
+        EXPECT_FALSE(a->Chargement->activeSelf());
+        h.frames(20, 0.25);
+        EXPECT_EQ(demandes(), n);
+    }
+}
+
 // The opening leaves `temps` at 0: at a clock past 5 s the first frame polls
-// at once; from 0 the first poll comes strictly after 5 s. No request shows
-// the overlay.
+// at once, and the next poll comes strictly after 5 s. No request shows the
+// overlay.
 TEST_F(Boutique, TheOpeningLeavesTheTimerAloneAndThePollComesStrictlyAfterFiveSeconds) {
     h.scene().clock().setTime(30);
     ouvrir();
@@ -90,16 +133,20 @@
     ASSERT_TRUE(h.transport.reply(kAchat, reponse()));
     h.frame();
     EXPECT_FALSE(a->Chargement->activeSelf());
-    EXPECT_EQ(texte("AchetersurpaypalButton/AchetersurpaypalText"), "Payer ici");
-    for (const auto& p : AchatDiamant::kPacks) EXPECT_EQ(texte(p.texte), std::string("v ") + p.cle);
+    EXPECT_EQ(texte(kLegende), "Payer ici");
+    EXPECT_EQ(textesDesPacks(), attendus());
+
+    for (const auto& manquant : AchatDiamant::kPacks) {
+        SCOPED_TRACE(manquant.cle);
+        a->appliquer(common::ReponseServeur(reponse(manquant.cle)));
+        EXPECT_EQ(textesDesPacks(), attendus(manquant.cle));
+        EXPECT_EQ(texte(kLegende), "Payer ici");
+    }
 
     a->appliquer(common::ReponseServeur(
         reponse("achate80DiamantPrix",
                 R"({"messageWarning":"","messageSuccess":"Merci !","messageDanger":""})")));
-    for (const auto& p : AchatDiamant::kPacks)
-        EXPECT_EQ(texte(p.texte),
-                  std::string(p.cle) == "achate80DiamantPrix" ? "" : std::string("v ") + p.cle)
-            << p.texte;
+    EXPECT_EQ(textesDesPacks(), attendus("achate80DiamantPrix"));
     EXPECT_TRUE(a->MessageSuccessPanel->activeSelf());
     EXPECT_EQ(a->MessageSuccessTexts->text, "Merci !");
 
@@ -107,8 +154,28 @@
     ASSERT_TRUE(h.transport.fail(kAchat, "Couldn't connect to server"));
     h.frame();
     EXPECT_TRUE(h.log.contains("Error downloading: Couldn't connect to server"));
-    EXPECT_EQ(texte("Acheter40NombreDiamantAcheteText"), "v achater40Diamant");
-    EXPECT_EQ(texte("AchetersurpaypalButton/AchetersurpaypalText"), "Payer ici");
+    EXPECT_EQ(textesDesPacks(), attendus("achate80DiamantPrix"));
+    EXPECT_EQ(texte(kLegende), "Payer ici");
+}
+
+// The reply of each poll replaces the texts of the one before; where it lacks
+// a key, no earlier value stays.
+TEST_F(Boutique, ThePollsRepliesReplaceEveryPackText) {
+    ouvrir();
+    ASSERT_TRUE(h.transport.reply(kAchat, reponse()));
+    h.frame();
+    ASSERT_EQ(textesDesPacks(), attendus());
+
+    h.runFor(5.1);
+    ASSERT_TRUE(h.transport.reply(kAchat, reponse("", "{}", "w ")));
+    h.frame();
+    EXPECT_EQ(textesDesPacks(), attendus("", "w "));
+
+    h.runFor(5.1);
+    ASSERT_TRUE(h.transport.reply(kAchat, reponse("achater320Diamant", "{}", "x ")));
+    h.frame();
+    EXPECT_EQ(textesDesPacks(), attendus("achater320Diamant", "x "));
+    EXPECT_EQ(texte(kLegende), "Payer ici");
 }
 
 // The payment button and every pack button open the page of the setting as
@@ -196,9 +263,48 @@
     EXPECT_EQ(demandes(), n);
     cadeau->setActive(false);
     ecran.racine->setActive(true);
-    EXPECT_EQ(texte("Acheter500PrixDiamantAcheteText"), "v achater500DiamantPrix");
+    EXPECT_EQ(textesDesPacks(), attendus());
+    EXPECT_EQ(texte(kLegende), "Payer ici");
     h.frame();
     EXPECT_EQ(demandes(), n + 1);
+}
+
+// Hidden and shown again within its interval, the shop does not ask as at its
+// first opening: it waits for the rest of the interval.
+TEST_F(Boutique, AShopShownAgainWithinItsIntervalWaitsForTheRestOfIt) {
+    h.scene().clock().setTime(0);
+    ecran.racine->setActive(true);
+    h.frames(4, 0.25);
+    ASSERT_EQ(demandes(), 1u);
+    ecran.racine->setActive(false);
+    h.frames(8, 0.25);
+    ecran.racine->setActive(true);
+    h.frames(8, 0.25);
+    // Exactly 5 s after the opening.
+    EXPECT_EQ(demandes(), 1u);
+    EXPECT_DOUBLE_EQ(a->temps, 0.0);
+    h.frame(0.25);
+    EXPECT_EQ(demandes(), 2u);
+    EXPECT_DOUBLE_EQ(a->temps, h.time());
+}
+
+// A reply that comes while the shop is hidden is lost, as its routine stopped
+// with the shop; the next poll's reply fills the texts.
+TEST_F(Boutique, AReplyToAHiddenShopWritesNothingAndTheNextPollFillsTheTexts) {
+    ouvrir();
+    const std::vector<std::string> avant = textesDesPacks();
+    ASSERT_NE(avant, attendus());
+    ecran.racine->setActive(false);
+    ASSERT_TRUE(h.transport.reply(kAchat, reponse()));
+    h.frame();
+    ecran.racine->setActive(true);
+    h.frame();
+    EXPECT_EQ(textesDesPacks(), avant);
+
+    h.runFor(5.1);
+    ASSERT_TRUE(h.transport.reply(kAchat, reponse()));
+    h.frame();
+    EXPECT_EQ(textesDesPacks(), attendus());
 }
 
 // 10 degrees a second about z, whatever the frame rate, and only while shown.
@@ -212,6 +318,10 @@
         ecran.racine->setActive(false);
         h.frames(10, dt);
         EXPECT_NEAR(a->ImageDi->transform().localEulerAngles().z, 30.0f, 0.01f);
+        // Shown again, it goes on from there: the hidden time counts for nothing.
+        ecran.racine->setActive(true);
+        h.frames(static_cast<int>(std::lround(1.5 / dt)), dt);
+        EXPECT_NEAR(a->ImageDi->transform().localEulerAngles().z, 45.0f, 0.01f);
     }
 }
 
